When the command buffer cannot grow, a write that fails partway leaves the first bytes of a record in the stream. If recording continues, the next record lands behind those bytes, and playback reads its bytes as the missing arguments. The state tracking also goes wrong. A state commit that stops midway forgets that a full or forced re-record was due, and a playback that cannot write its end marker discards the frame but still treats its state as recorded. A failed write should leave only whole records in the buffer, and later draws should record whatever state the device did not get.

The command buffer is a flat stream of opcodes and arguments with no length or checksum per record. Its `WriteExact` reports `VN_FAIL` when fewer bytes were taken than asked, and the underlying memory stream takes as many bytes as fit when it cannot grow. So a failed write is not a write that did nothing: it can leave the position some bytes further on, inside a record that has no end.

None of the recording functions deals with that today. `Clear`, `FlushDraw`, `RecordRenderTarget` and `CommitState` chain their writes and return an error at the first one that fails, leaving the position wherever it happens to be. `BeginFrame`, `EndFrame` and `Present` write a lone opcode, and even that can be cut if fewer than four bytes are left. The error goes to the caller, but the buffer stays in use, and nothing in these functions prevents a later record from being appended.

A non-indexed draw shows the damage. Its record is four 32-bit values, opcode, type, start and count, so 16 bytes. Say 10 bytes are free and the buffer cannot grow. The opcode and the type go in, the start gets two of its four bytes, and `FlushDraw` returns `VN_FAIL` with the pending draw kept. If memory is available at the next flush, the whole 16-byte record is written after those 10 bytes. Playback then takes the first two bytes of the second opcode as the rest of the first draw's start, and everything after that is out of step.

With the new lines the same failure moves the position back by 10, to where the draw's record began. The pending draw is still kept, so the next flush writes one clean 16-byte record at that place. If memory stays short, a smaller record such as an end marker can still fit into the 10 bytes, where today the fragment has used them up.

I put the rewinding into a small scope object, `RecordGuard`, rather than into every error branch. It remembers the position where the open record starts, `Close` moves that start past a finished record, and the destructor seeks back if the position is anywhere else. These functions return early from many places, especially `CommitState`, and a manual seek before each `return VN_FAIL` would be easy to miss the next time a field is added. On the success path the destructor finds the position equal to the start and does nothing.

Another option is to compute each record's size and reserve it up front. That would repeat the layout of every record in a second place, and the length of the shader variable record depends on how many variables changed, which only `RecordVariables` knows. Going back to a remembered position needs no knowledge of sizes.

`CommitState` needs more than the seek, because it also updates bookkeeping while it records. It clears `mRecordAll` before anything is written, so if the forced commit after a failed playback itself runs out of room, the request to record every field is lost and later commits compare against `mApplied` again. It also copies the target into `mApplied` early. After a failure further down, the retry computes `targetChanged` as false, so the forced scissor records of a back end that sets `mRerecordScissorOnTargetChange` are skipped.

I therefore set `mRecordAll` to true on entry to the dirty block and clear it only next to `mDirty`, once the whole block is through. `all` still holds the value from before, so a commit that succeeds records exactly the fields it records now. One that stops early leaves both flags set, and the next commit records every field, including the scissor. This costs a few redundant records after a failure, which is a fair price for not having to work out which fields got through.

That choice also settles how much to take back. The fields after the target form one group: if any of them fails, the position returns to just behind the target record. Some entries in `mApplied` may then name state whose record is gone, but that is harmless while `mRecordAll` is set, because the next commit does not rely on the comparison. The target is the exception. `Clear` calls `RecordRenderTarget` without forcing it, and that function trusts `mRecordedTarget`. So I close the guard right after the target is recorded, which keeps the record and `mRecordedTarget` in agreement.

Shader variables come after the dirty block and get their own closing point. `RecordVariables` clears the shader's dirty flag as part of its work, and it probably clears per-variable marks as it goes. If it fails midway and its record is taken back, some variables could count as sent although they are no longer in the stream. I call `MarkAllChanged` on that shader before returning the error, so the next draw should find it dirty and send all its constants. By then the state fields before it are closed and stay recorded.

`Playback` has a related fault. When `CmdEnd` cannot be written, it seeks to zero and returns, so nothing of the frame reaches the device, yet `mApplied` still describes the discarded records. Suppose the device holds blend mode 0 and the frame recorded mode 1. After the rewind `mApplied` says 1, the next frame asks for 1, the comparison finds no difference, and the device goes on drawing with 0.

The new lines call `DropRecorded` there, which takes the buffer back to its start and returns `mApplied` to what the device holds. In the example that is 0, so mode 1 is recorded again. I also set `mRecordAll`. The dropped frame may be the very one that was recording everything after an earlier failure, and in that case the played state is not a trustworthy base. The result of the call is still `VN_FAIL`, which matters because `Graphics.cpp` keeps the value that `Playback` returns.

What callers see on a successful frame does not change: the same opcodes with the same arguments in the same order. In `RecordRenderTarget` I fold the separate result variable into direct `VN_FAIL` returns, which is equivalent because the write helpers return only `VN_OK` or `VN_FAIL`. No signature changes, and the two new helpers live in the unnamed namespace.

A test should use a command buffer whose growth can be made to fail and stop it inside a draw, a clear, a target change, a state commit and a variable record. After each failure the position should equal the end of the last whole record, and once growth works again, playback should deliver only well-formed calls. For a commit stopped after the target, the next one should record every field. For a missing end marker, the following frame should send the blend mode again even though the caller asks for the same value.

@@ -43,6 +43,40 @@
     }
 }
 
+// Keeps half-written records out of the command buffer. A write into a buffer that cannot grow
+// takes only the bytes that fit, and Playback would read whatever follows them as the missing
+// arguments. The guard remembers where the open record starts, Close moves that start past a
+// finished record, and the destructor takes the buffer back to it. For example, a 16-byte draw that
+// fails after 10 bytes moves the position back by 10.
+class RecordGuard
+{
+public:
+    explicit RecordGuard(CommandBuffer& buffer) : mBuffer(buffer), mStart(buffer.Position()) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard()
+    {
+        if (mBuffer.Position() != mStart)
+            mBuffer.Seek(static_cast<int>(mStart), 0);
+    }
+
+    void Close() { mStart = mBuffer.Position(); }
+
+private:
+    CommandBuffer& mBuffer;
+    uint32_t mStart;
+};
+
+// Writes a record that consists of its opcode alone.
+VNResultEnum RecordOpcode(CommandBuffer& b, uint32_t opcode)
+{
+    RecordGuard record(b);
+    if (b.WriteU32(opcode) != VN_OK)
+        return VN_FAIL;
+    record.Close();
+    return VN_OK;
+}
+
 } // namespace
 
 // InitRender indexes these creators by the same position as GetVertexFormats, so their order
@@ -205,7 +239,7 @@
 VNResultEnum Render::BeginFrame()
 {
     mFrameOpen = true;
-    if (mCommandBuffer.WriteU32(CmdBeginScene) != VN_OK)
+    if (RecordOpcode(mCommandBuffer, CmdBeginScene) != VN_OK)
         return VN_FAIL;
     for (BufferDoubleCacheBase* c : mVertexCaches)
         if (c)
@@ -237,12 +271,12 @@
         return result;
     if (const VNResultEnum r = FlushDraw(); r != VN_OK)
         return r;
-    return mCommandBuffer.WriteU32(CmdEndScene);
+    return RecordOpcode(mCommandBuffer, CmdEndScene);
 }
 
 VNResultEnum Render::Present()
 {
-    return mCommandBuffer.WriteU32(CmdPresent);
+    return RecordOpcode(mCommandBuffer, CmdPresent);
 }
 
 // The target is recorded only when mRequested's target differs from the last recorded one, unless
@@ -252,17 +286,16 @@
 {
     if (mRequested.mRenderTarget == mRecordedTarget && !force)
         return VN_OK;
-    VNResultEnum r;
+    CommandBuffer& b = mCommandBuffer;
+    RecordGuard record(b);
     if (mRequested.mRenderTarget)
     {
-        r = mCommandBuffer.WriteU32(CmdSetRenderTarget);
-        if (r == VN_OK)
-            r = mCommandBuffer.WritePointer(mRequested.mRenderTarget);
-    }
-    else
-        r = mCommandBuffer.WriteU32(CmdResetRenderTarget);
-    if (r != VN_OK)
-        return r;
+        if (b.WriteU32(CmdSetRenderTarget) != VN_OK || b.WritePointer(mRequested.mRenderTarget) != VN_OK)
+            return VN_FAIL;
+    }
+    else if (b.WriteU32(CmdResetRenderTarget) != VN_OK)
+        return VN_FAIL;
+    record.Close();
     mRecordedTarget = mRequested.mRenderTarget;
     mDirty = true;
     return VN_OK;
@@ -279,9 +312,12 @@
         return r;
     const Color c = color ? *color : Color();
     CommandBuffer& b = mCommandBuffer;
+    // Opened after the target's record, which stays even when the clear does not fit.
+    RecordGuard record(b);
     if (b.WriteU32(CmdClear) != VN_OK || b.WriteU32(flags) != VN_OK || b.WriteExact(&c, sizeof c) != VN_OK ||
         b.WriteF32(depth) != VN_OK || b.WriteU32(stencil) != VN_OK)
         return VN_FAIL;
+    record.Close();
     return VN_OK;
 }
 
@@ -347,12 +383,14 @@
 
 // Uses mApplied's index buffer for the index size, falling back to 2 when there is none.
 // CommitState has already recorded that buffer before this draw became pending. If a write fails,
-// the pending draw is kept.
+// the part already written is taken back and the pending draw is kept, so that the next flush
+// writes the whole record in its place.
 VNResultEnum Render::FlushDraw()
 {
     if (mPendingCount == 0)
         return VN_OK;
     CommandBuffer& b = mCommandBuffer;
+    RecordGuard record(b);
     const auto type = static_cast<uint32_t>(mPendingType);
     if (mPendingIndexed)
     {
@@ -366,6 +404,7 @@
     else if (b.WriteU32(CmdDrawPrimitive) != VN_OK || b.WriteU32(type) != VN_OK ||
              b.WriteU32(mPendingStart) != VN_OK || b.WriteU32(mPendingCount) != VN_OK)
         return VN_FAIL;
+    record.Close();
     mPendingIndexed = false;
     mPendingType = PrimitiveNone;
     mPendingStart = mPendingCount = mPendingMinVertex = mPendingVertexCount = 0;
@@ -373,19 +412,25 @@
 }
 
 // The recorded state is compared only while mDirty is set, and each differing field is recorded
-// and copied into mApplied. mRecordAll, which a failed playback sets, forces every field once,
-// starting with the target. Shader variables are checked on every commit.
+// and copied into mApplied. mRecordAll, which a failed playback or a commit cut short leaves set,
+// forces every field once, starting with the target. Shader variables are checked on every commit.
 VNResultEnum Render::CommitState()
 {
     CommandBuffer& b = mCommandBuffer;
+    RecordGuard record(b);
     GraphicsState& a = mApplied;
     const GraphicsState& q = mRequested;
     if (mDirty)
     {
         const bool all = mRecordAll;
-        mRecordAll = false;
+        // Stays set until every field below is through. When a write fails, the fields after the
+        // target are taken back together although mApplied may already name some of them, so the
+        // next commit must not rely on comparing with it.
+        mRecordAll = true;
         if (const VNResultEnum r = RecordRenderTarget(all); r != VN_OK)
             return r;
+        // The target's record is kept whatever follows, because mRecordedTarget already names it.
+        record.Close();
         const bool targetChanged = all || q.mRenderTarget != a.mRenderTarget;
         a.mRenderTarget = q.mRenderTarget;
         a.mScaleX = q.mScaleX;
@@ -463,6 +508,8 @@
             a.mDepthTest = q.mDepthTest;
             a.mDepthWrite = q.mDepthWrite;
         }
+        record.Close();
+        mRecordAll = false;
         mDirty = false;
     }
     // Recorded even when no other state changed, so variable updates between draws of the same
@@ -472,7 +519,12 @@
         if (b.WriteU32(CmdShaderVariables) != VN_OK || b.WritePointer(q.mShader) != VN_OK)
             return VN_FAIL;
         if (const VNResultEnum r = q.mShader->RecordVariables(b); r != VN_OK)
+        {
+            // Some variables may count as sent by now, but their record is taken back.
+            q.mShader->MarkAllChanged();
             return r;
+        }
+        record.Close();
     }
     return VN_OK;
 }
@@ -558,14 +610,18 @@
 }
 
 // The end marker is appended, then the buffer is rewound and read opcode by opcode. If the marker
-// cannot be written, the buffer is rewound without playing anything. After a successful playback
-// the buffer is empty again, and the applied state and target become the played ones.
+// cannot be written, everything recorded is dropped without playing anything. After a successful
+// playback the buffer is empty again, and the applied state and target become the played ones.
 VNResultEnum Render::Playback()
 {
     CommandBuffer& b = mCommandBuffer;
     if (b.WriteU32(CmdEnd) != VN_OK)
     {
-        b.Seek(0, 0);
+        // mApplied counts the records that are lost here, so it goes back to what the device holds.
+        // They may be the very ones that an earlier failure asked for, so every state is recorded
+        // again.
+        DropRecorded();
+        mRecordAll = true;
         return VN_FAIL;
     }
     b.Seek(0, 0);
